The test that checks Redo on Ctrl+R spells out the same key sequence three times: press Ctrl+Z, read the text, press Ctrl+R, read the text. It does this for a field in the main frame, for a line edit in a dialog and for a spin box. Please state that sequence once, so that the three cases cannot drift apart, and keep every expected text as it is.

The test drives three fields through one sequence. For `field` it sends Ctrl+Z, compares the text, sends Ctrl+R and compares again. For `in_dialog` and `spin` it sends the same two keys, but appends each text to `seen`. The keys and the order of reading are what the test is about, yet they are written out three times. If the key for Redo changed, or a further reading were wanted, three copies would have to follow, and a missed copy would leave one kind of field tested differently from the others.

I put the sequence into a small helper, `undo_and_redo`, which presses both keys and returns the two texts in order. It has to be a template, because `QLineEdit` and `QDoubleSpinBox` each have a `text()`, but their common base `QWidget` does not. Passing a `QWidget*` would force a cast or a second parameter just for reading the text. Focus, typing and `selectAll()` stay with the caller, since those steps differ: only the spin box needs its content selected first.

The helper returns the texts and compares nothing itself. A failing `QCOMPARE` only returns from the function it stands in, so inside a helper it would not stop the test. In the dialog it would be worse if the comparison left the queued lambda early: `dialog.accept()` would be skipped, and `dialog.exec()` would keep waiting. Collecting in `seen` already avoids that, and a returned list fits it, because a `QStringList` can be appended to another with the same `<<` operator.

The values stay the same. With "abc" typed into `field`, the present lines read an empty text after Ctrl+Z and "abc" after Ctrl+R, in two comparisons. The new line gets the list of "" and "abc" and compares it in one step. An empty text equals `QString()`, so the first expectation is no weaker than before. For the spin box, 7 typed over the selected number still gives "0.00" and then "7", appended to `seen` after the two texts of `in_dialog`, so the order of the collected list is unchanged.

One small difference shows only when the test fails. Today a wrong text after Ctrl+Z in `field` ends the test before Ctrl+R is sent; afterwards both keys are sent and the list comparison fails. The test still fails on the same fault, and Qt's comparison of string lists reports the index where they differ, which tells undo from redo. No new case is needed, because the three existing ones pin the helper down: they cover a plain field, a field in a modal window, and a widget that leaves its editing to an inner line edit. The comments about the single undo step and about the 7 replacing the number remain true, so they stay next to the typing they explain.

@@ -70,6 +70,19 @@
     t.replace("&&", QChar(1));
     t.remove('&');
     return t.replace(QChar(1), '&');
+}
+
+// Presses Undo and then Redo in a field and gives its text after each, in that order. It compares
+// nothing itself, so it can also be used while a dialog runs. A template, because a line edit and
+// a spin box both have text() but their common base has not.
+template <class Field>
+QStringList undo_and_redo(Field* field) {
+    QStringList texts;
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    texts << field->text();
+    QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
+    texts << field->text();
+    return texts;
 }
 
 // An estimate window that writes down what it was told.
@@ -656,10 +669,7 @@
         QTest::keyClicks(field, "abc");
         // Letters typed in a row count as one undo step, so a single Ctrl+Z empties the field and
         // a single redo brings back all three.
-        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(field->text(), QString());
-        QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
-        QCOMPARE(field->text(), QString("abc"));
+        QCOMPARE(undo_and_redo(field), (QStringList{"", "abc"}));
 
         // A modal window shadows the main window's shortcuts: Redo still reaches its fields.
         QDialog dialog(k->main_window());
@@ -672,10 +682,7 @@
         QTimer::singleShot(0, this, [&] {
             in_dialog->setFocus();
             QTest::keyClicks(in_dialog, "xy");
-            QTest::keyClick(in_dialog, Qt::Key_Z, Qt::ControlModifier);
-            seen << in_dialog->text();
-            QTest::keyClick(in_dialog, Qt::Key_R, Qt::ControlModifier);
-            seen << in_dialog->text();
+            seen << undo_and_redo(in_dialog);
             // A spin box has the focus itself but leaves the editing to a line edit inside it, so
             // Redo has to reach that inner field.
             spin->setFocus();
@@ -683,10 +690,7 @@
             // redo gives "7".
             spin->selectAll();
             QTest::keyClicks(spin, "7");
-            QTest::keyClick(spin, Qt::Key_Z, Qt::ControlModifier);
-            seen << spin->text();
-            QTest::keyClick(spin, Qt::Key_R, Qt::ControlModifier);
-            seen << spin->text();
+            seen << undo_and_redo(spin);
             dialog.accept();
         });
         dialog.exec();
